KvScrollArea writes its scrolling rules out once for the horizontal axis and again for the vertical one. The test for an allowed step and the emission of the scroll signals appear in Scroll, ScrollHorizontal and ScrollVertical. The range setup, the focus test for the bars and the reading of the bars' values are repeated too. A correction to one copy can easily miss another, and the axes would then behave differently. Please state each of these rules once and use it for both axes. Positions, signals, repaints, hit results and the public interface must stay as they are.

The scrolling code has three public ways to move the kept position: Scroll, ScrollHorizontal and ScrollVertical. Each of them checks for a target, asks Moves whether the step is allowed, adds the step to m_objScrollPos, emits m_sigScrollChanged, emits m_sigScrolled and calls PostPaint. Scroll contains the middle part twice, once for x and once for y. The sequence from the test to the signal therefore stands in four places, and nothing but care keeps those places alike.

The root of this is that Moves only answers a question. It reports whether a step that is not 0 lands inside the bar's range, and it leaves the caller to change the position and emit the signal. Those three actions always belong together here, because no caller asks Moves without then doing the other two. The useful unit is the whole step on one axis, so I replace Moves with StepAxis, which judges the step, takes it, emits the signal and returns whether the axis moved.

StepAxis needs a reference to the coordinate, the step, the bar and the signal. The coordinates of KvPoint3DI are public long members, so m_objScrollPos.x and m_objScrollPos.y can be passed as long&. Get_intMin and Get_intMax are declared in KvSlider, and Moves already receives either bar through that type. The signal is a KelSignal00, which I pass by reference because Emit is not const. A free function in the unnamed namespace is therefore enough, and the class declaration does not have to change.

The condition is now written as a refusal: the function returns false when the step is 0, when the new value is below the minimum or when it is above the maximum. This is the exact negation of the present test, so both ends of the range stay reachable. With a position of 200 and a maximum of 225, a step of 25 gives 225 and is taken, while a step of 50 gives 250 and is refused whole. Both results are the same today.

Scroll then consists of the target check, two calls of StepAxis, the check whether anything moved, the m_sigScrolled emission and the repaint. I keep the two results in separate constants, blnMovedX and blnMovedY. Writing both calls into one expression with a logical or would skip the vertical axis as soon as the horizontal one had moved, and a diagonal step would lose its second half. The x axis is still handled first, so the order of the signals stays the same.

As an example, take a maximum of 225 for the horizontal bar, a maximum of 0 for the vertical bar and a position at the start. Under the present lines Scroll(50, 10) sets x to 50 and emits m_sigScrollChanged once. It refuses y because 10 is above 0, then emits m_sigScrolled with 50 and 10 and posts one repaint. Under the new lines the first StepAxis returns true and the second returns false, and the same two signals and the same repaint follow.

That example also shows that m_sigScrolled carries the steps as they were requested, including one that was refused. I keep this on purpose. A listener may rely on those arguments, and changing them is a decision about behaviour that does not belong in a restructuring. The emission now stands in one place, so anyone who wants to revisit that decision later has a single line to consider.

ScrollHorizontal and ScrollVertical can become calls of Scroll with 0 for the other axis. A step of 0 is always refused, so the other axis neither moves nor emits anything. For ScrollHorizontal(30) at position 50 with a maximum of 225, the present code sets x to 80, emits m_sigScrollChanged once, emits m_sigScrolled with 30 and 0, and posts a repaint. Scroll(30, 0) does exactly that, in the same order. Their target check is also covered, because Scroll returns at once when m_ptrTarget is null.

I considered the opposite direction, with Scroll calling ScrollHorizontal and then ScrollVertical. That would emit m_sigScrolled twice and post two repaints for a diagonal move, where today there is one of each. Anyone who counts the signals would notice. Scroll is the more general operation, so the two narrower methods should rest on it. The bars' value slots can go on calling the narrower methods, and only the comment there that mentions Moves has to name StepAxis.

UpdateScrollGeometry repeats the range setup: minimum 0, then a maximum from Overhang for the length of the target and of the view on that axis. SetBarRange takes the bar and the two lengths and does both assignments. The vertical bar is still set up before the horizontal one, and the minimum before the maximum. I leave the two Set_intValue(0) calls outside the helper, because both ranges have to be in place before either value is reset, as the comment above them says.

The bars' values are read as a pair in two places. RequestOffset subtracts them from the origin, and OnPaint uses them as the source point of the canvas. These two have to agree, since otherwise a click would reach a different part of the target than the one painted under the pointer. BarValues returns the pair as a point, and both places use it. With a parent offset of 10, a parent xMin of 20 and a horizontal value of 30, the x offset is 0 before and after.

It would be tempting to use m_objScrollPos for that pair, but it would be wrong here. The class states that painting and hit tests follow the bars' values and not the kept position, and a direct call of Scroll moves only the kept position. The helper therefore reads Get_intValue from the bars, and I give it a name that says so.

In SetFocusWidget each bar is tested against the local point. It gets the focus flag and is returned on a hit, and it loses the flag on a miss. FocusBar sets the flag to the result of Contains and returns that result, which covers both branches. The vertical bar is still asked first, and a hit on it still returns before the horizontal bar is touched. The horizontal bar's flag is therefore left alone in that case, as it is now. The target is still asked only after both bars have missed.

The existing tests should pass without being altered, since they already call all three scroll methods, with steps such as 600 and -8 among them. The most valuable thing to pin down is the equivalence of the narrow and the general call, which means one m_sigScrollChanged, one m_sigScrolled with 0 for the other axis, and no signal for a refused step. A diagonal step in which both axes move should give two m_sigScrollChanged emissions and a single m_sigScrolled. The introductory comment also has to say that both narrow methods go through Scroll.

@@ -1,9 +1,11 @@
 /*
  * Shows part of a larger target widget through a view with one scroll bar on the right and one at
  * the bottom. A bar's value change reaches OnHorizBarValue or OnVertBarValue, which turn it into a
- * step for ScrollHorizontal or ScrollVertical; these move m_objScrollPos, emit the scroll signals
- * and ask for a repaint. OnPaint draws the target into a canvas and shows the part that the bars'
- * values select. The target is watched but not owned.
+ * step for ScrollHorizontal or ScrollVertical; both go through Scroll, which moves m_objScrollPos,
+ * emits the scroll signals and asks for a repaint. OnPaint draws the target into a canvas and shows
+ * the part that the bars' values select. The target is watched but not owned.
+ *
+ * What holds for both axes is written once, in the helpers below, which take the bar of the axis.
  */
 #include "kvgui/KvScrollArea.h"
 
@@ -35,13 +37,42 @@
     return lngOver < 1 ? 0 : static_cast<int>(lngOver);
 }
 
-// A step moves an axis when it is not 0 and lands inside the bar's range.
-bool Moves(long lngPosition, int intStep, const KvSlider& objBar)
+// Gives a bar the range of its axis, from the lengths of the target and the view along that axis.
+// The bar's value is left alone.
+void SetBarRange(KvSlider& objBar, long lngTarget, long lngView)
+{
+    objBar.Set_intMin(0);
+    objBar.Set_intMax(Overhang(lngTarget, lngView));
+}
+
+// The bars' values as one point: the place in the target that shows at the view's top-left corner.
+// Painting and the scrolled origin both take it from here, so that a hit reaches what is seen.
+KvPoint3DI BarValues(const KvSlider& objHorizBar, const KvSlider& objVertBar)
+{
+    return KvPoint3DI(objHorizBar.Get_intValue(), objVertBar.Get_intValue(), 0);
+}
+
+// Gives a bar the focus when the point lies on it and takes the focus away when it does not. True
+// for a hit.
+bool FocusBar(KvSlider& objBar, const KvPoint3DI& objLocal)
+{
+    const bool blnHit = objBar.Get_objFrame().Contains(objLocal);
+    objBar.Set_blnFocus(blnHit);
+    return blnHit;
+}
+
+// Moves the position of one axis and emits the signal, when the step is not 0 and lands inside the
+// bar's range. True when the axis moved; a refused step changes nothing and emits nothing.
+bool StepAxis(long& lngPosition, int intStep, const KvSlider& objBar, KEL::KelSignal00& sigChanged)
 {
     // A step that would pass an end is refused whole, not shortened: at 200 with a maximum of 225,
     // a step of 50 moves nothing and a step of 25 is taken.
     const long lngValue = lngPosition + intStep;
-    return intStep != 0 && lngValue >= objBar.Get_intMin() && lngValue <= objBar.Get_intMax();
+    if (intStep == 0 || lngValue < objBar.Get_intMin() || lngValue > objBar.Get_intMax())
+        return false;
+    lngPosition = lngValue;
+    sigChanged.Emit();
+    return true;
 }
 
 // A picture of another size than the target's frame is made anew, so that
@@ -175,10 +206,8 @@
     const KvRectI T = m_ptrTarget->Get_objFrame();
     // The ranges are set before the values, and both values go to 0, so a new frame or target puts
     // the bars back at the start.
-    m_objVertScrollBar.Set_intMin(0);
-    m_objVertScrollBar.Set_intMax(Overhang(T.Height(), m_objViewFrame.Height()));
-    m_objHorizScrollBar.Set_intMin(0);
-    m_objHorizScrollBar.Set_intMax(Overhang(T.Width(), m_objViewFrame.Width()));
+    SetBarRange(m_objVertScrollBar, T.Height(), m_objViewFrame.Height());
+    SetBarRange(m_objHorizScrollBar, T.Width(), m_objViewFrame.Width());
     m_objVertScrollBar.Set_intValue(0);
     m_objHorizScrollBar.Set_intValue(0);
     PostPaint();
@@ -209,8 +238,9 @@
     if (KvWidget* ptrParent = GetParentWidget()) {
         const KvPoint3DI objParentOffset = ptrParent->RequestOffset();
         const KvRectI objParentFrame = ptrParent->Get_objFrame();
-        m_objOffset.x = objParentOffset.x + objParentFrame.xMin - m_objHorizScrollBar.Get_intValue();
-        m_objOffset.y = objParentOffset.y + objParentFrame.yMin - m_objVertScrollBar.Get_intValue();
+        const KvPoint3DI objValues = BarValues(m_objHorizScrollBar, m_objVertScrollBar);
+        m_objOffset.x = objParentOffset.x + objParentFrame.xMin - objValues.x;
+        m_objOffset.y = objParentOffset.y + objParentFrame.yMin - objValues.y;
     }
     return m_objOffset;
 }
@@ -231,8 +261,7 @@
         m_scrollCanvas.m_objTargetRect = m_objViewFrame;
         m_scrollCanvas.m_objSourceRect = objTargetFrame;
         m_scrollCanvas.m_ptTarget = KvPoint3DI(m_objViewFrame.xMin, m_objViewFrame.yMin, 0);
-        m_scrollCanvas.m_ptSource =
-            KvPoint3DI(m_objHorizScrollBar.Get_intValue(), m_objVertScrollBar.Get_intValue(), 0);
+        m_scrollCanvas.m_ptSource = BarValues(m_objHorizScrollBar, m_objVertScrollBar);
         // The picture has coordinates of its own whatever the translation
         // the area is painted with; the copy to the view keeps that one.
         KvCore::KvPainterState objOutside(ptrPainter);
@@ -261,16 +290,10 @@
         return nullptr;
     }
     // The bars are tested before the target, whose hidden part may reach beneath them.
-    if (m_objVertScrollBar.Get_objFrame().Contains(objLocal)) {
-        m_objVertScrollBar.Set_blnFocus(true);
+    if (FocusBar(m_objVertScrollBar, objLocal))
         return &m_objVertScrollBar;
-    }
-    m_objVertScrollBar.Set_blnFocus(false);
-    if (m_objHorizScrollBar.Get_objFrame().Contains(objLocal)) {
-        m_objHorizScrollBar.Set_blnFocus(true);
+    if (FocusBar(m_objHorizScrollBar, objLocal))
         return &m_objHorizScrollBar;
-    }
-    m_objHorizScrollBar.Set_blnFocus(false);
     if (m_ptrTarget)
         if (KvWidget* ptrHit = m_ptrTarget->SetFocusWidget(objPoint))
             return ptrHit;
@@ -281,49 +304,33 @@
 {
     if (!m_ptrTarget)
         return;
-    bool blnMoved = false;
     // The axes are judged apart, so one may move while the other is refused. With maxima of 225
-    // and 0, Scroll(50, 10) from the start moves x to 50 and leaves y.
-    if (Moves(m_objScrollPos.x, intDX, m_objHorizScrollBar)) {
-        m_objScrollPos.x += intDX;
-        m_sigScrollChanged.Emit();
-        blnMoved = true;
-    }
-    if (Moves(m_objScrollPos.y, intDY, m_objVertScrollBar)) {
-        m_objScrollPos.y += intDY;
-        m_sigScrollChanged.Emit();
-        blnMoved = true;
-    }
-    if (!blnMoved)
-        return;
+    // and 0, Scroll(50, 10) from the start moves x to 50 and leaves y. Both steps are tried before
+    // the results are looked at; a joined condition would skip y once x had moved.
+    const bool blnMovedX = StepAxis(m_objScrollPos.x, intDX, m_objHorizScrollBar, m_sigScrollChanged);
+    const bool blnMovedY = StepAxis(m_objScrollPos.y, intDY, m_objVertScrollBar, m_sigScrollChanged);
+    if (!blnMovedX && !blnMovedY)
+        return;
+    // One signal and one repaint, however many axes moved; the steps go out as they were asked for.
     m_sigScrolled.Emit(intDX, intDY);
     PostPaint();
 }
 
 void KvScrollArea::ScrollHorizontal(int intDX)
 {
-    if (!m_ptrTarget || !Moves(m_objScrollPos.x, intDX, m_objHorizScrollBar))
-        return;
-    m_objScrollPos.x += intDX;
-    m_sigScrollChanged.Emit();
-    m_sigScrolled.Emit(intDX, 0);
-    PostPaint();
+    // The step of 0 is refused, so the vertical axis stays and emits nothing.
+    Scroll(intDX, 0);
 }
 
 void KvScrollArea::ScrollVertical(int intDY)
 {
-    if (!m_ptrTarget || !Moves(m_objScrollPos.y, intDY, m_objVertScrollBar))
-        return;
-    m_objScrollPos.y += intDY;
-    m_sigScrollChanged.Emit();
-    m_sigScrolled.Emit(0, intDY);
-    PostPaint();
+    Scroll(0, intDY);
 }
 
 void KvScrollArea::OnHorizBarValue(int intValue)
 {
     // The bar reports a position, the scroll methods take a step: a value of 80 at position 50
-    // gives 30. A value equal to the position gives 0, which Moves refuses, so no signal goes out.
+    // gives 30. A value equal to the position gives 0, which StepAxis refuses, so no signal goes out.
     ScrollHorizontal(static_cast<int>(intValue - m_objScrollPos.x));
 }
 
